When SM2 setup fails, because the curve or the big-number context cannot be created, the call can crash instead of reporting an error. Computing the signing-key inverse must return false in that case, and a partly set up working state must be destroyed safely.

Work holds the curve pointer c and the BN_CTX ctx, and either can be null on its own. The constructor returns early on `!c || !ctx`, before BN_CTX_start. The destructor, however, calls BN_CTX_end whenever ctx is non-null. With a null c and a valid ctx, a frame that was never opened is therefore closed. BN_CTX_end expects a matching start, and on a fresh context it probably reads from an empty frame stack and crashes. sm2_sign_key_inverse has a related ordering problem: it calls w.bn() twice before it looks at w.ok, so a null ctx goes straight into BN_CTX_get, which does not accept it.

I make the constructor follow the same condition as the destructor: if ctx exists, the frame is opened, and only then does a null c end the setup. The alternative is a separate flag that records whether the frame was started, but that adds state which must be kept in step, while ctx already answers the question. A null check inside bn() would cover the second problem, but w.ok exists for exactly this purpose, so testing it before the first w.bn() is the simpler fix in sm2_sign_key_inverse.

Take c null, ctx valid and any d. At present sm2_sign_key_inverse fetches bd and inv, sees that w.ok is false and returns false, but the destructor then runs the unmatched BN_CTX_end. With the change it returns false before fetching any number, and BN_CTX_end closes the frame that the constructor opened. Now take ctx null: today the first w.bn() passes null to BN_CTX_get, whereas afterwards the function returns false and the destructor skips the context. When setup succeeds, the same steps run in the same order as before, so the resulting inverse does not change.

ok still becomes true only when both points are allocated, so its meaning stays the same. The other users of Work probably test w.ok before taking numbers, which I still have to check. A test of the failure paths needs a failing allocation or a curve that cannot be created, and it should pin down a false result followed by a clean destruction. The existing checks on sm2_sign_key_inverse cover the normal path.

@@ -67,15 +67,20 @@
     EC_POINT *p1 = nullptr, *p2 = nullptr;
     bool ok = false;
     Work() {
-        if (!c || !ctx) return;
+        if (!ctx) return;
+        // The frame is opened before the curve is looked at, so that a ctx always has one for the
+        // destructor to close. BN_CTX_end without a matching start is not allowed.
         BN_CTX_start(ctx);
+        if (!c) return;
         p1 = EC_POINT_new(c->group);
         p2 = EC_POINT_new(c->group);
         ok = p1 && p2;
     }
     ~Work() {
+        // The points are still null after a failed setup, which EC_POINT_clear_free accepts.
         EC_POINT_clear_free(p1);
         EC_POINT_clear_free(p2);
+        // Matches the constructor: a frame is open exactly when there is a ctx.
         if (ctx) {
             BN_CTX_end(ctx);
             BN_CTX_free(ctx);
@@ -273,8 +278,10 @@
 // be guarded like the private key itself.
 bool sm2_sign_key_inverse(const unsigned char d[32], unsigned char out[32]) {
     Work w;
+    // Tested before the first bn(), which needs a ctx to take its numbers from.
+    if (!w.ok) return false;
     BIGNUM *bd = w.bn(), *inv = w.bn();
-    if (!w.ok || !inv || !BN_bin2bn(d, 32, bd)) return false;
+    if (!inv || !BN_bin2bn(d, 32, bd)) return false;
     BN_set_flags(bd, BN_FLG_CONSTTIME);
     bool ok = inverse_of_1_plus_d(w, bd, inv) && BN_bn2binpad(inv, out, 32) == 32;
     BN_clear(bd);
